In a multi-part, multi-view OpenEXR file, the choice of part can ignore the default view. If the default view's readable parts hold no colour, a part of another view that comes earlier in the file is loaded instead. If the default view has no readable part, another view's depth part can be taken although a later part has colour. Other views should count only when nothing else is readable, and then their colour should be found.

chooseLoaderChannels takes the default view from the first part that has a non-empty defaultView. The candidate lambda then accepts a part only if it is loadable and either has no view or belongs to that default view. The final fallback does not use candidate. It asks only loadable, so the view preference is lost exactly when no colour has been found. The header documents that parts of another view are passed over while another part is readable, and the fallback breaks that promise.

Two inputs show the two sides of the problem. Take defaultView "left", part 0 of view "right" with only Z, and part 1 of view "left" with only Z, both flat. Neither part has colour, so the last loop decides; today it returns part 0, the wrong eye, and with candidate as its test it returns part 1. Now let part 0 be "left" but deep tiled, part 1 "right" with only Z, and part 2 "right" with R, G and B. Today candidate rejects all three parts, so the last loop settles on part 1 with an empty layer, and the colour in part 2 is never considered.

The second case needs more than a different test in the last loop, because a view filter that accepts no part gives the colour searches nothing to work on. So I check once, right after candidate is defined, whether any part passes it. If none does, I clear defaultView. The lambda captures by reference, so from then on it accepts a loadable part of any view, and the search for base-level colour finds part 2. I prefer this to repeating the colour searches without the filter after they fail, which would duplicate both loops and let another view's colour win over a readable default view. The searches between the two places probably all go through candidate already, so they should need no change.

One consequence is deliberate. If part 0 is "right" with R, G and B and part 1 is "left" with only Z, today's fallback returns part 0, and the new one returns part 1. That is what the documented rule asks for: a readable default view is not silently replaced by the other eye. Files without a default view behave as before, because candidate then reduces to loadable and clearing an empty string does nothing. When no part is loadable at all, the last loop still finds nothing and part 0 is returned, to be refused with its reason.

Tests can build ExrLayout values directly and call chooseLoaderChannels. They should pin both inputs above, expecting part 1 and part 2, each with an empty layer. They should also cover a variant of the second input where part 2 holds its colour only in a layer, a part with no view standing next to an unreadable default view, and a layout with nothing loadable, which must still answer part 0.

@@ -139,7 +139,8 @@
 LoaderChoice chooseLoaderChannels(const ExrLayout &layout)
 {
     // A multi-part, multi-view file shows its default view (the first of
-    // its "multiView" list): parts of other views are passed over.
+    // its "multiView" list): parts of other views are passed over while a
+    // part of the default view, or of no view, can be read.
     std::string defaultView;
     for (const ExrPartLayout &part : layout.parts)
         if (defaultView.empty())
@@ -148,6 +149,10 @@
         return loadable(layout, part) &&
                (defaultView.empty() || part.view.empty() || part.view == defaultView);
     };
+    // When there is no such part, the other views are all that can be
+    // shown: their parts are then searched for colour like any others.
+    if (std::none_of(layout.parts.begin(), layout.parts.end(), candidate))
+        defaultView.clear();
     // The first part with colour at the base level.
     for (std::size_t p = 0; p < layout.parts.size(); ++p) {
         const ExrPartLayout &part = layout.parts[p];
@@ -169,10 +174,11 @@
                 return LoaderChoice{p, name.substr(0, dot + 1)};
         }
     }
-    // Else the first part the loader can read, and failing that part 0,
-    // which is then refused with its reason.
+    // Else the first candidate, colour or not: a default view without
+    // colour does not give way to another view. When the loader can read
+    // no part at all, part 0, which is then refused with its reason.
     for (std::size_t p = 0; p < layout.parts.size(); ++p)
-        if (loadable(layout, layout.parts[p]))
+        if (candidate(layout.parts[p]))
             return LoaderChoice{p, ""};
     return LoaderChoice{0, ""};
 }
